The window test for an ended daily journey plays one long story, and the refusal comes at its end, after the server has already accepted that same run. Nothing therefore shows that a refusal is remembered in the daily folder, or that a refused run stays unsent at the next start. A missing note is also dereferenced instead of failing cleanly. Please cover a refusal as the server's first answer, through to the following start, and check what the day's note holds when a sitting begins and after a busy answer. Keep the existing checks.

AnEndedJourneyIsSentUntilTheServerHasItsWordOnIt carries a single run through everything the server may say. The stand-in answers 503 when the run ends, then 201 at the next start, then a further start finds the run settled, and finally a 400 is tried. The first three steps belong together. The refusal does not, because a real run that was accepted with 201 is not then refused.

The present lines get to the refusal by copying `*sitting.note`, setting `settled` to false by hand and calling `SendEndedJourney` with the copy. Just before that, the test has checked that `ReadDailyNote(save_dir)->settled` is true. The note on disk therefore already says settled, whatever the refusal does, and the only check on the outcome reads the copy in memory. If a refusal set `note.settled` but never reached the daily folder, this test would still pass.

That matters to the player. The next start works from the folder, since the previous process and its `DailyNote` are gone. A refusal that is lost on the way to disk would mean the same run being sent at each start and the same bad news each time. The comment on `settled` in `DailyNote` says that the server kept the journey or refused it for good, so both answers should close the matter equally.

I want the refusal in a test of its own, with 400 as the first answer the run ever gets. That needs the opening of the long test twice: the first start on the server's seed, the checks on it, and a played sitting. I turn that opening into a fixture member, `PlayTodaysRun`, which hands back the note. The checks on seed, folder and `new_run` stay in it, so both tests run them.

The alternative is to leave the refusal where it is and rewrite the note on disk as unsettled with `WriteDailyNote` first. That is shorter, but it builds a state by hand that the program reaches by itself, and the journey count would carry on from the accepted run. A fresh run costs one more sitting of the text program, and in return every number in the test starts from zero.

Starting again also becomes a member, `StartAgain`. It begins from `folder_.Path()`, expects status 0, compares the number of journeys sent, and expects one box with the given text. These are the checks the `starts` loop makes now. The one difference is that it passes its own `seed` of 5 and `new_run` of false, where the loop reuses the variables left at 77 and true by the first start. A new process would not have those left over, so this is closer to a real later start.

The pair of lines that asks for exactly one box and then looks for a text in it appears four times. I make it `ExpectOneBox`, taking UTF-8 text. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty list. It now returns from the helper and not from the test, but the test still fails, and nothing after the helper touches the list of boxes. Two of the four places do not print the box's text on failure today, and they gain that.

Take the refusal with its values. Under the present lines the server has been sent 2 journeys when the 400 is set, the note on disk says settled from the 201, and the copy goes from false to true. Nothing looks at the folder or the count afterwards. Under the new lines the count is 0 after the first start and 1 after the refused send, and both the note in memory and the one read back must be settled. The stand-in is then set to answer 201 with place 1, and the next start must leave the count at 1 and say 今日の旅は終わりました.

Setting that 201 is deliberate. If the run were sent again, the stand-in would accept it, the count would become 2, and the box would probably speak of a place. Either way the test fails. I expect the same text as for an accepted run because `DailyNote` has only `settled` to record both outcomes, so a later start has no means of telling them apart from the note.

The expectation that the refusal reaches the disk is an inference about `SendEndedJourney`, whose body still has to be checked. It is a well-supported one. The busy case already shows that function leaving the player's name in the folder, and the accepted case shows `settled` arriving there.

The busy step deserves sharper checks too. It reads the note twice and dereferences the optional each time, so a missing note is undefined behaviour and not a clean failure. I read it once into `kept`, assert that it exists, and check the date 2026-12-12, the seed 77, the name and that it is unsettled. I also expect `ended` to be true. The text program is only given `tick 10` and `title`, which do not finish a run, so the later start with status 0 most likely knows the run is over from that flag.

The count after the busy answer should be 1. That follows from the existing table, where the total is 2 once the next start has been answered with 201. The start that got a place out of the 201 must have sent one, which leaves one for the busy send and none for the first start. So I can also ask for 0 before the sitting is played. At that first start I check the note itself as well: its date and seed come from the server's answer, and it is neither ended nor settled.

One weakness is in how the sitting is played. `PlaySitting` reports trouble with fatal assertions, but these only leave that function, and the long test carries on to send a run that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the call to `PlayTodaysRun` as well, stops the test at the real cause. The starts that fail for want of a seed get two small checks alongside: they return no note, as the comment on `TodaysSitting` promises, and no journey is sent by any of them.

I leave out a later start that meets a refusal or a busy server itself. The status and the number of boxes there depend on how `BeginTodaysJourney` handles those answers, and the present checks only establish them for an accepted run. The server stays a local object in each test and is passed to the members by reference, so each scenario still sets its own answers in plain sight.

@@ -32,6 +32,11 @@
     }
   }
 
+  // The day's first start on the stand-in's seed, and a sitting of its run played; `note` is today's.
+  void PlayTodaysRun(StandInRecordsServer& server, DailyNote& note);
+  // A later start that day, once the run has ended: no sitting plays, and one box tells why.
+  void StartAgain(const StandInRecordsServer& server, int sent, const char* told);
+
   TempFolder folder_;
   std::optional<std::string> data_home_;
 };
@@ -47,6 +52,12 @@
   text.closeWriteChannel();
   ASSERT_TRUE(text.waitForFinished(60000));
   ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+}
+
+// The player was shown one box, with this in its text.
+void ExpectOneBox(const ModalAnswerer& answerer, const char* told) {
+  ASSERT_EQ(answerer.Seen().size(), 1);
+  EXPECT_TRUE(answerer.Seen().front().contains(QString::fromUtf8(told))) << answerer.Seen().front().toStdString();
 }
 
 TEST_F(TodaysJourneyTest, WithoutAServersSeedNothingStartsAndABoxSaysWhy) {
@@ -70,15 +81,15 @@
     bool new_run = false;
     const TodaysSitting sitting = BeginTodaysJourney(c.server, save_dir, seed, new_run);
     EXPECT_EQ(sitting.status, c.status);
+    EXPECT_FALSE(sitting.note);
     EXPECT_EQ(seed, 5U);
     EXPECT_FALSE(new_run);
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_TRUE(answerer.Seen().front().contains(QString::fromUtf8(c.told))) << answerer.Seen().front().toStdString();
+    ExpectOneBox(answerer, c.told);
   }
+  EXPECT_EQ(server.JourneysSent(), 0);
 }
 
-TEST_F(TodaysJourneyTest, AnEndedJourneyIsSentUntilTheServerHasItsWordOnIt) {
-  StandInRecordsServer server;
+void TodaysJourneyTest::PlayTodaysRun(StandInRecordsServer& server, DailyNote& note) {
   server.AnswerDaily(200, R"({"date":"2026-12-12","seed":"77"})");
   std::filesystem::path save_dir = folder_.Path();
   std::uint64_t seed = 5;
@@ -91,21 +102,49 @@
   }
   ASSERT_FALSE(sitting.status);
   ASSERT_TRUE(sitting.note);
+  note = *sitting.note;
+  EXPECT_EQ(note.date, "2026-12-12");
+  EXPECT_EQ(note.seed, 77U);
+  EXPECT_FALSE(note.ended);
+  EXPECT_FALSE(note.settled);
   EXPECT_EQ(save_dir, folder_.Path() / "daily");
   EXPECT_EQ(seed, 77U);
   EXPECT_TRUE(new_run);
-  PlaySitting(save_dir, seed);
+  EXPECT_EQ(server.JourneysSent(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySitting(save_dir, seed));
+}
+
+void TodaysJourneyTest::StartAgain(const StandInRecordsServer& server, int sent, const char* told) {
+  const ModalAnswerer answerer(ModalAnswerer::Agree);
+  std::filesystem::path save_dir = folder_.Path();
+  std::uint64_t seed = 5;
+  bool new_run = false;
+  EXPECT_EQ(BeginTodaysJourney(server.Url(), save_dir, seed, new_run).status, 0);
+  EXPECT_EQ(server.JourneysSent(), sent);
+  ExpectOneBox(answerer, told);
+}
+
+TEST_F(TodaysJourneyTest, AnEndedJourneyIsSentUntilTheServerHasItsWordOnIt) {
+  StandInRecordsServer server;
+  DailyNote note;
+  ASSERT_NO_FATAL_FAILURE(PlayTodaysRun(server, note));
+  const std::filesystem::path save_dir = folder_.Path() / "daily";
 
   // The server is busy when the run ends: sent again at the next start.
   server.Answer(503, R"({"error":"the server is busy"})");
   {
     const ModalAnswerer answerer(ModalAnswerer::Agree);
-    SendEndedJourney(server.Url(), save_dir, "クロス", &*sitting.note);
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_TRUE(answerer.Seen().front().contains(QStringLiteral("もう一度送ります")));
+    SendEndedJourney(server.Url(), save_dir, "クロス", &note);
+    ExpectOneBox(answerer, "もう一度送ります");
   }
-  EXPECT_EQ(ReadDailyNote(save_dir)->name, "クロス");
-  EXPECT_FALSE(ReadDailyNote(save_dir)->settled);
+  EXPECT_EQ(server.JourneysSent(), 1);
+  const std::optional<DailyNote> kept = ReadDailyNote(save_dir);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->date, "2026-12-12");
+  EXPECT_EQ(kept->seed, 77U);
+  EXPECT_EQ(kept->name, "クロス");
+  EXPECT_TRUE(kept->ended);
+  EXPECT_FALSE(kept->settled);
 
   struct Start {
     int status;
@@ -120,24 +159,35 @@
   for (const Start& start : starts) {
     SCOPED_TRACE(start.told);
     server.Answer(start.status, start.answer);
-    const ModalAnswerer answerer(ModalAnswerer::Agree);
-    std::filesystem::path again = folder_.Path();
-    EXPECT_EQ(BeginTodaysJourney(server.Url(), again, seed, new_run).status, 0);
-    EXPECT_EQ(server.JourneysSent(), start.sent);
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_TRUE(answerer.Seen().front().contains(QString::fromUtf8(start.told))) << answerer.Seen().front().toStdString();
+    StartAgain(server, start.sent, start.told);
   }
-  EXPECT_TRUE(ReadDailyNote(save_dir)->settled);
+  const std::optional<DailyNote> last = ReadDailyNote(save_dir);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->settled);
+}
+
+TEST_F(TodaysJourneyTest, ARefusedJourneyIsNotSentAgain) {
+  StandInRecordsServer server;
+  DailyNote note;
+  ASSERT_NO_FATAL_FAILURE(PlayTodaysRun(server, note));
+  const std::filesystem::path save_dir = folder_.Path() / "daily";
 
   // A refusal is the server's last word too.
-  DailyNote note = *sitting.note;
-  note.settled = false;
   server.Answer(400, R"({"error":"a screen's digest does not hold"})");
-  const ModalAnswerer answerer(ModalAnswerer::Agree);
-  SendEndedJourney(server.Url(), save_dir, "クロス", &note);
-  ASSERT_EQ(answerer.Seen().size(), 1);
-  EXPECT_TRUE(answerer.Seen().front().contains(QStringLiteral("a screen's digest does not hold")));
+  {
+    const ModalAnswerer answerer(ModalAnswerer::Agree);
+    SendEndedJourney(server.Url(), save_dir, "クロス", &note);
+    ExpectOneBox(answerer, "a screen's digest does not hold");
+  }
+  EXPECT_EQ(server.JourneysSent(), 1);
   EXPECT_TRUE(note.settled);
+  const std::optional<DailyNote> kept = ReadDailyNote(save_dir);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->settled);
+
+  // The server would take it now, but the next start does not send it.
+  server.Answer(201, R"({"id":5,"place":1,"ranked":true})");
+  StartAgain(server, 1, "今日の旅は終わりました");
 }
 
 }  // namespace
